The tool tip over the elasticity chart's lines can name the wrong point. It is chosen when the pointer comes onto a line and then stays, so someone who slides along the line from elasticity -0.9 to 0.5 still reads the value at -0.9. It also stays up when the chart is given another profile or is cleared, and then shows a number the chart no longer draws. The tip should name the point nearest to the pointer as it moves along a line, and it should disappear when the values under it change. Otherwise readers take a wrong figure from the chart.

The tool tip has one trigger today: the `hovered` signal of each `QLineSeries`, connected in `buildChart` to `showPointToolTip`. With `hovered` true, the function looks up the nearest point by x and shows its elasticity and value. With `hovered` false, it calls `QToolTip::hideText`. Nothing else in that path puts the tip up, rewrites it or takes it down.

The cause of the first fault is what that signal means. Qt documents `hovered` as emitted when the pointer comes over a series and when it moves away. It is not a stream of positions. The `point` handed to `showPointToolTip` is therefore where the pointer entered the line, and the nearest point is worked out once per visit. `QToolTip::showText` is also called without a rectangle that would limit the tip to an area, so moving away from the named point does not close it either.

Take a line whose progressivity is 1124 at elasticity -0.9 and 300 at 0.5. The pointer enters at x = -0.9 and the tip reads "Progressivity at elasticity -0.9: 1124 hppm". It then slides along the line to x = 0.52. Under the present code no signal arrives, so the tip goes on saying -0.9 and 1124 next to a marker that stands for 300. Under the new code the move is converted to x = 0.52, the nearest point is the one at 0.5, and the tip reads "Progressivity at elasticity 0.5: 300 hppm".

The second fault has the same root. `showProfile` replaces the points of both series and `clear` empties them, but neither affects a tip that is already up. If the pointer rests on the -0.9 marker while a new profile brings 980 there, the tip still says 1124 hppm until it expires or the pointer moves off. After `clear` it shows a number beside a chart that has no values at all. With the new code the tip is taken down in both cases as the points change.

To follow the pointer I need its moves, and the usual place would be an override of `mouseMoveEvent`. That means a new declaration in the class, and I want to keep this inside the implementation file. An event filter on the viewport gives the same information. I put it in a small file-local `QObject`, `LineFollower`, which is a child of the view and is destroyed with it. It needs no signals of its own, so it needs no `Q_OBJECT`; it reports through a `std::function`.

I considered doing without `hovered` and deciding from the pointer position alone whether it is on a line. That would mean inventing a hit distance and choosing between two lines that cross, which Qt Charts already does. So `hovered` keeps deciding which line the pointer is on, and `LineFollower` only remembers that line and supplies positions while it is set. Passing `QToolTip::showText` a rectangle around each point would be smaller, but it would only hide the tip when the pointer moves on and would not show the next one.

The order of events needs care. A filter sees a mouse move before the view handles it, and it is the view's handling that makes the series report a leave. If the filter showed the tip at once, the move that takes the pointer off the line would first put up a tip and then hide it. I therefore queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, a leave caused by the same move has been handled, `line_` is null and nothing is shown.

Only moves with no button pressed are followed. While a button is held, the graphics scene probably does not update which item is hovered, so the remembered line could be out of date during a drag. Those moves leave the tip as it is. The viewport also needs mouse tracking to deliver moves without a button. The graphics view probably turns it on for hoverable items already, but `LineFollower` depends on it, so it sets it explicitly.

The position in the event is in viewport pixels, whereas `nearestPoint` compares elasticities. The conversion goes from the viewport to the scene with `mapToScene`, then into the chart with `mapFromScene`, then to the series' values with `mapToValue`. I pass the followed series to `mapToValue`, so the answer uses the axes that series is attached to. The result goes into `showPointToolTip` with `hovered` true, so the wording, the tie rule and the number format are the ones an entry onto the line already uses.

For changed data I connect to the series' `pointsReplaced` and `pointsRemoved` signals. `showProfile` calls `replace` and `clear` calls `clear` on each series, so these signals cover both paths. The handler hides the tip only when the follower is on that series. That condition matters because `QToolTip` is shared by the whole application: an unconditional `hideText` in `clear` could close a tip of some other widget, for instance one that explains why an input was rejected.

When the points change I hide the tip but do not forget the line. After a new profile the line may still run under the pointer, and in that case Qt has no reason to report a second entry. Keeping `line_` means the next move either brings a tip with the new value or, if the line has moved away, brings the leave first. If I reset it there, a reader still on the line would get no tip until leaving and coming back.

A few smaller cases follow from this. If the pointer passes from one line to the other, `leave` only forgets the series it is told about, so a late leave from the first line cannot drop the second. A series without points still takes the early return in `showPointToolTip`, so `nearestPoint` is not asked about an empty series. Moves that stay nearest to the same point produce the same text, and `QToolTip` should leave an identical visible tip where it is, so I do not expect flicker.

The comments beside `replace` in `showProfile` and beside the first `clear` call should say that the tip goes down with the old points, because the connection that does it sits in `buildChart`. The comment in `showPointToolTip` needs the same addition, since leaving the line is no longer the only reason for a call with `hovered` false. What appears on entering a line does not change.

A test should show a profile with distinct values, move the pointer onto a marker and then along the line to another one, process events, and expect `QToolTip::text` to name the second elasticity and its value. Two more cases should bring up a tip and then call `showProfile` and `clear`, expecting the tip to go away; `hideText` may act after a short delay, so they should wait for it. A last case should put up another widget's tip with the pointer off both lines, call `clear`, and expect that tip to survive.

@@ -6,14 +6,22 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointF>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace levora::distribution_ui {
 
@@ -38,6 +46,62 @@
     }
     return nearest;
 }
+
+// Follows the pointer along the line it is on. A series only reports that the
+// pointer comes onto its line or leaves it; the moves in between are read from
+// the view's viewport.
+class LineFollower final : public QObject {
+public:
+    // Receives the line the pointer is on and the pointer's position in the
+    // values of that line's axes.
+    using Moved = std::function<void(const QLineSeries&, const QPointF&)>;
+
+    LineFollower(QChartView& view, Moved moved) : QObject(&view), view_(view), moved_(std::move(moved)) {
+        // Without tracking, the viewport gets moves only while a button is pressed.
+        view_.viewport()->setMouseTracking(true);
+        view_.viewport()->installEventFilter(this);
+    }
+
+    void enter(QLineSeries& series) { line_ = &series; }
+
+    // Leaving one line does not end the following of another one.
+    void leave(const QLineSeries& series) {
+        if (isOn(series)) {
+            line_ = nullptr;
+        }
+    }
+
+    [[nodiscard]] bool isOn(const QLineSeries& series) const { return line_ == &series; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (line_ != nullptr && event->type() == QEvent::MouseMove) {
+            const auto& move = static_cast<const QMouseEvent&>(*event);
+            // A drag is not followed: the hovered line may be out of date while a button is held.
+            if (move.buttons() == Qt::NoButton) {
+                const QPoint position = move.position().toPoint();
+                // The filter runs before the view handles the move. The report is queued, so that
+                // a move off the line has ended the following by the time it runs.
+                QMetaObject::invokeMethod(this, [this, position] { report(position); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `position` is in the viewport's coordinates.
+    void report(const QPoint& position) {
+        if (line_ == nullptr) {
+            return;
+        }
+        QChart* chart = view_.chart();
+        const QPointF inChart = chart->mapFromScene(view_.mapToScene(position));
+        moved_(*line_, chart->mapToValue(inChart, line_));
+    }
+
+    QChartView& view_;
+    Moved moved_;
+    QLineSeries* line_ = nullptr;
+};
 
 } // namespace
 
@@ -77,6 +141,10 @@
     hppmAxis_->setTitleText(tr("hppm"));
     chart->addAxis(elasticityAxis_, Qt::AlignBottom);
     chart->addAxis(hppmAxis_, Qt::AlignLeft);
+    // The view owns the follower. Each move along a line names the point that is nearest by then.
+    auto* follower = new LineFollower(*this, [this](const QLineSeries& series, const QPointF& point) {
+        showPointToolTip(series, point, true);
+    });
     // The chart takes ownership of each series and axis it is given, so the raw pointers are never
     // deleted here.
     for (QLineSeries* series : {progressivity_, redistribution_}) {
@@ -88,8 +156,23 @@
         series->attachAxis(hppmAxis_);
         // The lambda captures the series, so one handler serves both lines and the tool tip can
         // name the right one.
-        connect(series, &QLineSeries::hovered, this,
-                [this, series](const QPointF& point, bool hovered) { showPointToolTip(*series, point, hovered); });
+        connect(series, &QLineSeries::hovered, this, [this, series, follower](const QPointF& point, bool hovered) {
+            if (hovered) {
+                follower->enter(*series);
+            } else {
+                follower->leave(*series);
+            }
+            showPointToolTip(*series, point, hovered);
+        });
+        // A tool tip names a value of the old points, so it goes when they do. Tool tips are shared
+        // by the whole application: with the pointer on neither line, the one shown is not ours.
+        const auto dropToolTip = [this, series, follower] {
+            if (follower->isOn(*series)) {
+                showPointToolTip(*series, {}, false);
+            }
+        };
+        connect(series, &QLineSeries::pointsReplaced, this, dropToolTip);
+        connect(series, &QLineSeries::pointsRemoved, this, dropToolTip);
     }
     detail::showChart(*this, chart);
     // Each change of the plot area refits the labels, thinning them to every third or ninth label
@@ -127,7 +210,8 @@
         low = std::min({low, numbers.G, numbers.D});
         high = std::max({high, numbers.G, numbers.D});
     }
-    // One replace per series: the chart moves its points in one step.
+    // One replace per series: the chart moves its points in one step. It also hides a tool tip that
+    // names one of the old points (see buildChart).
     progressivity_->replace(progressivity);
     redistribution_->replace(redistribution);
 
@@ -138,6 +222,7 @@
 }
 
 void ElasticityChart::clear() {
+    // Removing the points also hides a tool tip that names one of them (see buildChart).
     progressivity_->clear();
     redistribution_->clear();
     detail::blankValueAxis(*hppmAxis_);
@@ -173,7 +258,8 @@
 }
 
 void ElasticityChart::showPointToolTip(const QLineSeries& series, const QPointF& point, bool hovered) {
-    // Leaving the line hides the tool tip, and an empty series has no point to name.
+    // Leaving the line or changing its points hides the tool tip, and an empty series has no point
+    // to name.
     if (!hovered || series.count() == 0) {
         QToolTip::hideText();
         return;
